The relay tests check the relay's passOn only for signals that go to the command's process alone. The wider reaches, the group the command leads and its terminal's foreground job, are checked on deliver directly, so a relay that ignored the reach it was given would still pass. Please cover passOn's reach. A signal for the process alone must leave the rest of its group untouched, and a signal for the group must reach the other member. After the engine is lost, a terminal hang-up sent through the kept proof must still reach the foreground job.

passOn takes a signal number and a Reach, finds the command's process and sends the signal that far. The successful calls in these tests all ask for Reach::process: one loops over several signals with the engine answering, another sends SIGUSR1 through the kept proof after engine.loseFromNow(). The group and terminal reaches are exercised by calling deliver directly, with a CommandProcess that the test has proven itself.

That leaves the step between the two untested. If passOn handed deliver a fixed reach instead of its own argument, the deliver tests would not notice, because they never go through the relay. The relay tests would not notice either if that fixed value were Reach::process. In real use, Ctrl-C would then stop the command but leave its children running, and a hang-up would miss the job in the foreground.

The first new case therefore runs passOn twice against the same arrangement, once with Reach::process and once with Reach::group. The command is a witness that leads a group of its own, and a second witness is moved into that group with setpgid, as the existing group test does. The command must take SIGURG both times. The member must take it only when the group is asked for. I use SIGURG because its default action is to do nothing, so a stray one harms nobody.

Running both reaches matters because each catches a different mistake. Suppose passOn always used Reach::process. The present check on SIGUSR1 still gets {SIGUSR1} and passes, while the new group round gets an empty list from member.taken() where {SIGURG} is expected. Suppose instead it always used Reach::group. Then the process round fails, because the member reports {SIGURG} where an empty list is expected.

The member's listening time needs some care. taken() reads until the child stops listening, so a witness that should receive nothing costs its whole listening time. In the process round I let the member listen for 300 ms, and in the group round for kPatienceMs, where it exits as soon as it has taken the signal. The short time cannot cause a false failure in the process round, since an empty list is what that round expects.

The second case is the hang-up after the engine has gone. It combines the two conditions that make a hang-up hard to deliver: the process can only come from the kept proof, and the signal has to go beyond that process to another group. A shell witness is the command and a job witness leads the group in the foreground of the shell's terminal. The test finds the process while the engine answers, keeps it, calls engine.loseFromNow() and then passes SIGHUP on with Reach::terminal. Both witnesses must take it.

The shell in that case must outlive its first signal. Delivery to the terminal probably signals the command first and reads its groups afterwards, and the groups can only be read while the process is alive. A witness that exits after one signal could be gone by then, and the test would fail at random. So the shell listens for two signals and the test reads one with next() rather than waiting for the child to finish with taken(). The job can stop after one, since nothing has to be read from it once its group has been signalled.

Each of these cases needs a process that the fake table shows in the container as the leader of its own group. The two Deliver tests already write that out as a placeInContainer call followed by setGroups with the same pid twice. I would rather give this a small helper, placeLeader, than repeat the pair in two more tests. Its foreground parameter defaults to -1, which the table uses for a process without a terminal. The Deliver tests then use it as well, and the table entries stay the same: the leader gets its own group and -1, the shell gets its own group and the job's pid, and the job gets its own pid for both.

I considered dropping the direct deliver tests and testing every reach through passOn. That would lose precision, because those tests separate a fault in delivery from a fault in finding the process, so they stay and the new cases only cover the handover. I also considered checking in the terminal case that a background member of the shell's group gets nothing. That is a question about deliver rather than about the relay, so I leave it out here.

Nothing outside the tests has to change, since passOn is already documented to send the signal with the reach it is given. In the new cases I also check that passOn returns a process, so a failure to find the command shows up separately from a signal that did not go far enough. A trace naming the reach tells the two rounds of the loop apart when one fails.

@@ -34,6 +34,13 @@
 
 CommandTarget targetIn(const FakeProc& proc) {
   return CommandTarget{"e1", kContainerId, proc.root()};
+}
+
+// Places leader in the container as the leader of a group of its own, with
+// the group foreground in front of its terminal (-1: no terminal).
+void placeLeader(const FakeProc& proc, const SignalWitness& leader, pid_t foreground = -1) {
+  proc.placeInContainer(leader.pid());
+  proc.setGroups(leader.pid(), leader.pid(), foreground);
 }
 
 // Answers inspectExec with a scripted Pid of a running exec (or of one that
@@ -86,6 +93,27 @@
     EXPECT_EQ(engine.inspections.load(), 1);
     EXPECT_EQ(engine.last_exec_id, "e1");
     EXPECT_EQ(witness.taken(), std::vector<int>{signo}) << signo;
+  }
+}
+
+// The relay hands on the reach it is given: another member of the group the
+// command leads gets the signal only when the group is asked for.
+TEST(ForwardSignal, ReachesAsFarAsAsked) {
+  for (Reach reach : {Reach::process, Reach::group}) {
+    const bool whole_group = reach == Reach::group;
+    SCOPED_TRACE(whole_group ? "Reach::group" : "Reach::process");
+    SignalWitness command({SIGURG}, kPatienceMs, 1, /*own_group=*/true);
+    // A member that is to get nothing listens only briefly.
+    SignalWitness member({SIGURG}, whole_group ? kPatienceMs : 300);
+    ASSERT_TRUE(command.ready() && member.ready());
+    ASSERT_EQ(::setpgid(member.pid(), command.pid()), 0);
+    FakeProc proc;
+    placeLeader(proc, command);
+    FakeEngine engine(command.pid());
+    CommandRelay relay(engine, targetIn(proc));
+    EXPECT_NE(relay.passOn(SIGURG, reach), nullptr);
+    EXPECT_EQ(command.taken(), std::vector<int>{SIGURG});
+    EXPECT_EQ(member.taken(), whole_group ? std::vector<int>{SIGURG} : std::vector<int>{});
   }
 }
 
@@ -209,8 +237,7 @@
   ASSERT_TRUE(member.ready());
   ASSERT_EQ(::setpgid(member.pid(), leader.pid()), 0);
   FakeProc proc;
-  proc.placeInContainer(leader.pid());
-  proc.setGroups(leader.pid(), leader.pid(), -1);
+  placeLeader(proc, leader);
   auto process = CommandProcess::prove(leader.pid(), kContainerId, proc.root());
   ASSERT_TRUE(process) << process.error().text();
   deliver(*process, targetIn(proc), SIGURG, Reach::group);
@@ -238,10 +265,8 @@
   SignalWitness outside_job({SIGHUP}, 500, 1, /*own_group=*/true);
   ASSERT_TRUE(shell.ready() && job.ready() && outside_job.ready());
   FakeProc proc;
-  proc.placeInContainer(shell.pid());
-  proc.placeInContainer(job.pid());
-  proc.setGroups(shell.pid(), shell.pid(), job.pid());
-  proc.setGroups(job.pid(), job.pid(), job.pid());
+  placeLeader(proc, shell, job.pid());
+  placeLeader(proc, job, job.pid());
   auto process = CommandProcess::prove(shell.pid(), kContainerId, proc.root());
   ASSERT_TRUE(process) << process.error().text();
   deliver(*process, targetIn(proc), SIGHUP, Reach::terminal);
@@ -302,5 +327,27 @@
   EXPECT_EQ(witness.taken(), std::vector<int>{SIGUSR1});
 }
 
+// A hang-up sent once the engine has gone reaches as far as any other: the
+// kept proof leads to the job in the terminal's foreground as well.
+TEST(CommandRelay, TheKeptProofLeadsToTheForegroundJob) {
+  // Listening for a second one: the shell must outlive the first, since its
+  // groups are read while it is alive.
+  SignalWitness shell({SIGHUP}, kPatienceMs, 2);
+  SignalWitness job({SIGHUP}, kPatienceMs, 1, /*own_group=*/true);
+  ASSERT_TRUE(shell.ready() && job.ready());
+  FakeProc proc;
+  placeLeader(proc, shell, job.pid());
+  placeLeader(proc, job, job.pid());
+  FakeEngine engine(shell.pid());
+  CommandRelay relay(engine, targetIn(proc));
+  auto found = findCommandProcessOnce(engine, targetIn(proc));
+  ASSERT_TRUE(found && found->has_value());
+  relay.keep(std::make_shared<const CommandProcess>(std::move(**found)));
+  engine.loseFromNow();
+  EXPECT_NE(relay.passOn(SIGHUP, Reach::terminal), nullptr);
+  EXPECT_EQ(shell.next(), SIGHUP);
+  EXPECT_EQ(job.taken(), std::vector<int>{SIGHUP});
+}
+
 }  // namespace
 }  // namespace vornex::command
